The tests for the row encoder check few of its limits from both sides. The long-value test uses a 67-byte memo, although the inline limit is 64 bytes, and its failure message calls that memo 65 bytes long. The refusal test accepts a value at its limit for Text alone and has no Long, Numeric or Binary column. A row made up of fixed columns alone and the 4060-byte row limit need tests too. Please pin these down with exact bytes or sizes, for OLE as well as Memo, so that an off-by-one error in the encoder cannot slip through.

The row encoder states its rules as numbers: a stored value of at most 64 bytes stays in the row, a row has at most 4060 bytes, and a fixed blob has one permitted size. A rule of that form is only tested when one case sits on the limit and another sits one step past it. Several of the present checks have only one of the two, so a wrong comparison in the encoder could survive them.

The clearest example is the memo that goes to the long-value store. The test uses 65 characters, which compress to 67 bytes because of the two-byte marker. If the encoder kept values of up to 66 bytes in the row, that memo would still be refused without a store, and the test would pass. The failure message also says "a 65-byte memo", which mixes up the number of characters with the number of stored bytes. That is the very distinction the rule depends on, so I correct the message to 67.

I leave that case in place rather than shrinking its text, because it also shows what the store receives and what the row carries. A separate test covers the boundary. A memo of 62 characters has a stored form of 2 + 62 = 64 bytes and must be accepted without a store. A memo of 63 characters has 65 bytes and must fail with `Unsupported`.

OLE obeys the same limit, but its stored form is simply its bytes, with no marker and no compression. I therefore run the same checks on a copy of the mixed table whose last column is turned into an OLE column, with 64 and 65 bytes of data. I clear the compression flag on that column, since it means nothing for OLE. Both kinds then share a single loop, and the trace names the kind that fails.

For the accepted value I can state the row length exactly. The column count takes 2 bytes, the id 4, the long-value header 12 and the data 64. The end offset takes 2, the three slot offsets 6, the slot count 2 and the null mask 1, which makes 93. The header must begin with 0x40, the length 64, and have 0x80 in its fourth byte, the mark of an inline value.

`rowSize` deserves a check on the other side too. It has no store to call, and its contract is to count a value that does not fit as its 12-byte header. For the 65-byte value that gives 93 - 64 = 29 bytes. In the existing store test, where a row is really built around the header from the store, I compare `rowSize` with the length of that row, so the estimate and the result are tied together.

The next gap is a row without variable columns. The format omits the end offset, the slot offsets and the slot count in that case, so the null mask follows the fixed area directly. An encoder that always wrote a slot count of zero would produce a wrong row. I build a table of ten fixed columns for this, because the same row can then show how Currency, Single, Double, Guid and Numeric are laid out beside the smaller types.

I choose values whose bytes can be worked out by hand. Currency holds -10000, the stored form of -1, so its eight bytes are F0 D8 followed by six FF. Single 1.5 is 00 00 C0 3F, and Double -2 is seven zero bytes and C0. The date 2.5 ends in 04 40. The Guid bytes count upwards, so a reordering would show, and the Numeric carries its sign byte first.

The fixed columns take 68 bytes, so the row is 2 + 68 + 2 = 72 bytes long. Ten columns need two mask bytes, and with a true Boolean they are FF 03. The same table with nulls alone must keep the 72 bytes, with nothing set after the column count. This also catches an encoder that shortens the fixed area when its values are missing.

For the largest row I prefer columns of a realistic length to one huge column. Eight Binary columns of 510 bytes have an overhead of 2 + 2 + 16 + 2 + 1 = 23 bytes. Seven full values and one of 467 bytes give 4037 bytes of data, so the row has exactly 4060. One further byte in the last value still fits its column, so the refusal with `InvalidArgument` can only come from the length of the row.

The refusal test already has a good shape: one value is wrong and the other columns are null. I extend its table with a Long, a Numeric and a Binary column instead of writing a second table. The new fixed offsets continue where the Guid ends, at 19 and 23, and the Binary column takes the second variable slot. The helper now sizes its vector from `t.columns`, so the number of values follows the table.

The new refused values are each one step past a limit: -32769 for Integer, 2147483648 and -2147483649 for Long, 17 bytes for a Guid, 16 and 18 for a Numeric, and 5 bytes for a Binary column of length 4. The wrong number of values is now checked with six and with eight for seven columns. The case with three values becomes the one with six, because that is the nearest count below the right one.

Today only the three-character text is accepted as a counterpart. An encoder that refused 255 for a Byte would therefore get through this test, as would one that refused 32767 for an Integer. I turn the single check into a list holding both ends of each integer range and the exact length for Text, Guid, Numeric and Binary. The text case stays in the list, and the loop index appears in the trace so that a failure can be matched to its entry.

Two small helpers make these values readable: `integerV` and `realV` take the column type as an argument, because Byte, Currency, Single and Double have none of their own. I write the negative Long limits in hexadecimal with an `LL` suffix, so that the literals are 64 bits wide on every platform before they are negated. I avoid calling `rowSize` on the row that is too long, because its contract does not say whether it refuses such a row, and a test should not decide that by accident.

@@ -47,6 +47,14 @@
 }
 Value dateV(double d) {
     return {kTypeDateTime, false, 0, d, {}, {}};
+}
+// For the number types without a helper of their own: Byte and Currency travel in the integer
+// member, Single and Double in the floating point one.
+Value integerV(std::int64_t v, ColumnType t) {
+    return {t, false, v, 0, {}, {}};
+}
+Value realV(double d, ColumnType t) {
+    return {t, false, 0, d, {}, {}};
 }
 Value textV(std::u16string s, ColumnType t = kTypeText) {
     return {t, false, 0, 0, std::move(s), {}};
@@ -206,6 +214,46 @@
     }
 }
 
+TEST(RowBuild, EncodesARowWithoutVariableColumns) {
+    TableDef t;
+    t.name = u"fixed";
+    t.maxCols = 10;
+    // The fixed columns lie back to back and take 68 bytes; the boolean takes none.
+    t.columns = {
+        column(u"flag", kTypeBoolean, 0, 0, 1, true),
+        column(u"byte", kTypeByte, 1, 0, 1, true),
+        column(u"integer", kTypeInteger, 2, 1, 2, true),
+        column(u"long", kTypeLong, 3, 3, 4, true),
+        column(u"currency", kTypeCurrency, 4, 7, 8, true),
+        column(u"single", kTypeSingle, 5, 15, 4, true),
+        column(u"double", kTypeDouble, 6, 19, 8, true),
+        column(u"date", kTypeDateTime, 7, 27, 8, true),
+        column(u"guid", kTypeGuid, 8, 35, 16, true),
+        column(u"numeric", kTypeNumeric, 9, 51, 17, true),
+    };
+    const Bytes guid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes numeric = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x39, 0x30, 0, 0};
+    const std::vector<Value> values = {
+        boolV(true),           integerV(255, kTypeByte),  intV(-32768),
+        longV(0x7FFFFFFF),     integerV(-10000, kTypeCurrency), realV(1.5, kTypeSingle),
+        realV(-2, kTypeDouble), dateV(2.5),               bytesV(guid, kTypeGuid),
+        bytesV(numeric, kTypeNumeric)};
+    Bytes expected = {0x0A, 0x00, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xF0, 0xD8, 0xFF, 0xFF,
+                      0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0xC0, 0x3F, 0,    0,    0,    0,    0,
+                      0,    0,    0xC0, 0,    0,    0,    0,    0,    0,    0x04, 0x40};
+    expected.insert(expected.end(), guid.begin(), guid.end());
+    expected.insert(expected.end(), numeric.begin(), numeric.end());
+    // The mask follows at once: no end offset, slot offsets or slot count come before it.
+    expected.insert(expected.end(), {0xFF, 0x03});
+    EXPECT_EQ(buildRow(t, values), expected);
+    EXPECT_EQ(rowSize(t, values), 72u);
+
+    // Nulls keep their fixed bytes, so the row is as long as before.
+    Bytes allNull(72, 0);
+    allNull[0] = 0x0A;
+    EXPECT_EQ(buildRow(t, std::vector<Value>(10)), allNull);
+}
+
 TEST(RowBuild, CompressesOnlyWhatQualifies) {
     struct Case {
         std::u16string text;
@@ -234,6 +282,43 @@
     }
 }
 
+TEST(RowBuild, KeepsLongValuesOfUpTo64BytesInTheRow) {
+    const TableDef memo = mixedTable();
+    TableDef ole = mixedTable();
+    ole.columns[3].type = kTypeOle;
+    ole.columns[3].extraFlags = 0;
+    // The stored form counts: 62 characters compress to 64 bytes and 63 to 65, while an OLE value
+    // is stored as it is.
+    struct Case {
+        const char* what;
+        const TableDef& table;
+        Value fits, tooLong;
+    } cases[] = {
+        {"memo", memo, textV(std::u16string(62, u'z'), kTypeMemo),
+         textV(std::u16string(63, u'z'), kTypeMemo)},
+        {"OLE", ole, bytesV(Bytes(64, 0xAB), kTypeOle), bytesV(Bytes(65, 0xAB), kTypeOle)},
+    };
+    const Bytes header = {0x40, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Value> values = {longV(1), nullV(), nullV(), c.fits};
+        Bytes row = buildRow(c.table, values);
+        // Count 2, id 4, header 12, data 64, end 2, three slot offsets 6, slot count 2, mask 1.
+        ASSERT_EQ(row.size(), 93u);
+        EXPECT_EQ(rowSize(c.table, values), 93u);
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), row.begin() + 6));
+        values[3] = c.tooLong;
+        try {
+            buildRow(c.table, values);
+            ADD_FAILURE() << "a 65-byte value without a store was accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ErrorCode::Unsupported);
+        }
+        // Only the header counts now, so the 64 data bytes are gone.
+        EXPECT_EQ(rowSize(c.table, values), 29u);
+    }
+}
+
 TEST(RowBuild, HandsLongMemoToTheStoreOrRefusesIt) {
     const TableDef t = mixedTable();
     // 65 characters compress to 67 bytes, too many to be kept in the row, so buildRow needs
@@ -242,7 +327,7 @@
                                  textV(std::u16string(65, u'z'), kTypeMemo)};
     try {
         buildRow(t, values);
-        ADD_FAILURE() << "a 65-byte memo without a store was accepted";
+        ADD_FAILURE() << "a 67-byte memo without a store was accepted";
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), ErrorCode::Unsupported);
     }
@@ -261,34 +346,70 @@
     // The header must appear unchanged at byte 6, after the 2-byte count and the 4-byte id. The
     // null name before it takes no room in the variable part.
     EXPECT_TRUE(std::equal(header.begin(), header.end(), row.begin() + 6));
+    // rowSize has no store to call and counts the 12-byte header instead.
+    EXPECT_EQ(rowSize(t, values), row.size());
+}
+
+TEST(RowBuild, AcceptsRowsOfUpTo4060Bytes) {
+    TableDef t;
+    t.name = u"wide";
+    t.maxCols = 8;
+    t.numVarCols = 8;
+    for (std::uint16_t i = 0; i < 8; ++i)
+        t.columns.push_back(column(u"b", kTypeBinary, i, i, 510, false));
+    // Besides its data the row takes 2 + 2 + 8 * 2 + 2 + 1 = 23 bytes, which leaves 4037 for the
+    // values: 7 * 510 + 467.
+    std::vector<Value> values(8, bytesV(Bytes(510, 0x5A)));
+    values[7] = bytesV(Bytes(467, 0x5A));
+    EXPECT_EQ(buildRow(t, values).size(), kMaxRowSize);
+    EXPECT_EQ(rowSize(t, values), kMaxRowSize);
+    // One byte more still fits its column, but no longer the row.
+    values[7].bytes.push_back(0x5A);
+    try {
+        buildRow(t, values);
+        ADD_FAILURE() << "a row of 4061 bytes was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::InvalidArgument) << e.what();
+    }
 }
 
 TEST(RowBuild, RejectsValuesTheColumnCannotHold) {
     TableDef t;
     t.name = u"limits";
-    t.maxCols = 4;
-    t.numVarCols = 1;
-    // The offsets 0, 1 and 3 pack the fixed columns without gaps. The text column's length of 6 is
-    // in bytes, which is three UTF-16 characters.
+    t.maxCols = 7;
+    t.numVarCols = 2;
+    // The offsets 0, 1, 3, 19 and 23 pack the fixed columns without gaps. The text column's length
+    // of 6 is in bytes, which is three UTF-16 characters.
     t.columns = {column(u"b", kTypeByte, 0, 0, 1, true), column(u"i", kTypeInteger, 1, 1, 2, true),
-                 column(u"t", kTypeText, 2, 0, 6, false), column(u"g", kTypeGuid, 3, 3, 16, true)};
+                 column(u"t", kTypeText, 2, 0, 6, false), column(u"g", kTypeGuid, 3, 3, 16, true),
+                 column(u"l", kTypeLong, 4, 19, 4, true),
+                 column(u"n", kTypeNumeric, 5, 23, 17, true),
+                 column(u"x", kTypeBinary, 6, 1, 4, false)};
     // Puts v in column i and leaves the other columns null, so only that value can cause the
     // refusal.
     auto with = [&](std::size_t i, Value v) {
-        std::vector<Value> values(4);
+        std::vector<Value> values(t.columns.size());
         values[i] = std::move(v);
         return values;
     };
-    // Each value is just past a limit: 256 and -1 for a Byte, 32768 for an Integer, 8 bytes of
-    // text where 6 fit, and 15 bytes for a 16-byte GUID. The last case gives three values for four
-    // columns.
+    // Each value is just past a limit of its column: the range of a number, the length of a text
+    // or binary column, the one size of a GUID or Numeric. The last two cases give six and eight
+    // values for seven columns.
     const std::vector<Value> cases[] = {
-        with(0, {kTypeByte, false, 256, 0, {}, {}}),
-        with(0, {kTypeByte, false, -1, 0, {}, {}}),
+        with(0, integerV(256, kTypeByte)),
+        with(0, integerV(-1, kTypeByte)),
         with(1, intV(32768)),
+        with(1, intV(-32769)),
         with(2, textV(u"four")),
         with(3, bytesV(Bytes(15, 1), kTypeGuid)),
-        std::vector<Value>(3),
+        with(3, bytesV(Bytes(17, 1), kTypeGuid)),
+        with(4, longV(0x80000000LL)),
+        with(4, longV(-0x80000001LL)),
+        with(5, bytesV(Bytes(16, 0), kTypeNumeric)),
+        with(5, bytesV(Bytes(18, 0), kTypeNumeric)),
+        with(6, bytesV(Bytes(5, 1))),
+        std::vector<Value>(6),
+        std::vector<Value>(8),
     };
     for (const auto& values : cases) {
         try {
@@ -298,9 +419,24 @@
             EXPECT_EQ(e.code(), ErrorCode::InvalidArgument) << e.what();
         }
     }
-    // The counterpart of the refused text: three characters fill the 6 bytes exactly. Without it,
-    // a builder that refused everything would pass this test.
-    EXPECT_NO_THROW(buildRow(t, with(2, textV(u"thr"))));
+    // The counterparts of the refused values, each exactly at its limit. Without them, a builder
+    // that refused everything would pass this test.
+    const std::vector<Value> accepted[] = {
+        with(0, integerV(0, kTypeByte)),
+        with(0, integerV(255, kTypeByte)),
+        with(1, intV(-32768)),
+        with(1, intV(32767)),
+        with(2, textV(u"thr")),
+        with(3, bytesV(Bytes(16, 1), kTypeGuid)),
+        with(4, longV(-0x80000000LL)),
+        with(4, longV(0x7FFFFFFF)),
+        with(5, bytesV(Bytes(17, 0), kTypeNumeric)),
+        with(6, bytesV(Bytes(4, 1))),
+    };
+    for (std::size_t i = 0; i < std::size(accepted); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NO_THROW(buildRow(t, accepted[i]));
+    }
 }
 
 }  // namespace
